When the piggy bank is full, each gem piece it rejects plays a small bounce, and all of these bounces get the same upward push. Rejected pieces that land close together therefore look like a single gem, and the player cannot see how many were turned away. Make the bounces fan out, so that consecutive rejected pieces of equal value are pushed in different directions, repeating after a handful. The first piece that overflows the bank should still go straight up. Push strength, speed, bounce target and the rule for which pieces bounce must stay the same.

When a piece lands, OnKestoReach adds the landed total to the amount the bank held before its last AddGem, and returns if the sum does not exceed MaxGemCount. Otherwise it builds a fresh DistortedMovementSettings and spawns one bounce piece from flowTarget to bounceTarget. The settings are constants: direction {0, 1}, magnitude 1, fade time 0.5 and speed 700. Nothing in them depends on which rejected piece is being shown.

That is the cause of the problem. Two bounces share their start, their end and their push, so they differ only in the moment they start. The flow handler spreads the start delays of a flight over half a second by default, so landings can follow each other closely and the bounces then run almost on top of each other. A player whose bank rejects several pieces probably sees one thick gem going up, although the code has spawned a separate piece for each rejection.

The setting to vary is DistortionDirection. It is the push that bends a piece's path and then fades out, so changing it separates the bounces early on while they still finish at bounceTarget. I could move the end points apart instead, but the scene places bounceTarget, and pieces that end beside it would no longer respect that placement. Varying Speed or Delay would separate the bounces in time only, and they would still follow one line.

I use five directions, all of length 1: straight up, then {-0.6, 0.8}, {0.6, 0.8}, {-0.28, 0.96} and {0.28, 0.96}. The unit length matters because DistortionMagnitude stays at 1, and a longer vector such as {1, 1} would probably make the leaning bounces stronger than the straight one. The order sends the second and third rejected pieces to opposite sides, so even a short overflow spreads visibly.

The next question is how to know which rejected piece this is. The class has no counter for it, and a new member would mean changing the header, which I want to leave alone. The function already has what it needs, however. The landed total plus before, minus the capacity, is the amount of gems that found no room. Dividing that amount by the value of the current piece, rounding up and subtracting one gives a zero-based position among the rejected pieces.

The divisor has to be the landed value and not kestoPerPoint. Flights are capped at a maximum number of pieces, so a piece can carry more than kestoPerPoint gems. Suppose the bank is already full at 100 and pieces of 25 arrive. The rejected amounts are 25, 50 and 75, and dividing by 25 gives positions 0, 1 and 2. Dividing by a kestoPerPoint of 10 would give 2, 4 and 7, and with five directions 7 wraps round to 2, so the first and third bounces would share a path.

I also considered choosing the direction from the number of bounce pieces still in flight, which the handler exposes through ActivePieces. That fails in the steady case: if one bounce is always in the air when the next one starts, every later bounce picks the same direction. A random direction would avoid that pattern, but two neighbours could still coincide, and a test could not state which direction to expect.

Take a bank that held 90 of 100 and accepted 10, with three pieces of 10 landing. After the first piece the sum is 10 + 90, which equals the capacity, so nothing bounces yet. The second piece gives 110 and the third gives 120. Under the present lines both bounce with {0, 1}. Under the new lines the second piece has 10 rejected gems, which is position 0, and keeps {0, 1}. The third has 20 rejected gems, which is position 1, and gets {-0.6, 0.8}.

The bounce decision itself must not move. Testing whether the difference is at most 0 is equivalent to the present comparison for ordinary gem amounts, so a piece that exactly fills the bank still returns early. A piece whose value is 0 needs care, because the division would give infinity and the conversion to an index would be undefined. Such a piece takes the straight direction.

Some inputs make the position approximate. The flow handler splits a total into whole shares, so the pieces of one flight can have unequal values, and a position can then be skipped or, with very small shares, repeated. If AddGem cut the bank down to a lowered capacity, before is above the capacity and the first bounce may start further along the sequence. Both cases affect only the look of the bounce, so I accept them and do not add state to the class. The remainder keeps the index within the five directions however large the overflow becomes.

A test should pin down that the piece reaching the capacity exactly spawns no bounce, that the first rejected piece has direction {0, 1}, and that the second and third equal pieces lean left and right. It should also check that the sixth returns to {0, 1} and that every bounce keeps magnitude 1, speed 700 and the same target. The settings object is created anew for each bounce, so one bounce's direction cannot leak into another. How wide the fan looks on the level-end screen still has to be judged by eye, because that depends on how the piece applies its push.

@@ -2,9 +2,15 @@
  * While enabled, takes over the gem wallet's flights and sends them into the piggy. OnEnable
  * registers one callback for new flights and one for landing pieces, and OnDisable removes both.
  * Landed values are added up and compared with the room the bank had, and pieces beyond it set off
- * a small bounce. It only reads the bank, which must have been filled before the flight starts.
+ * a small bounce. Successive bounces are pushed in different directions, so that pieces rejected
+ * shortly after each other fan out instead of covering one another. It only reads the bank, which
+ * must have been filled before the flight starts.
  */
 #include "game/meta/piggy_bank/piggy_currency_collector.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "game/foundation/services/kesto.h"
 #include "game/meta/economy/currency_service.h"
@@ -14,6 +20,34 @@
 #include "platform/core/log.h"
 
 namespace game {
+
+namespace {
+
+// The pushes of successive bounces: straight up first, then a wide lean to each side, then a narrow
+// one. All have length 1, so the magnitude alone sets the strength of the push.
+constexpr std::array<platform::Vector2, 5> kBounceDirections{{
+    {0.0f, 1.0f},
+    {-0.6f, 0.8f},
+    {0.6f, 0.8f},
+    {-0.28f, 0.96f},
+    {0.28f, 0.96f},
+}};
+
+// The push for a piece of the given value once rejected gems, more than 0 and with this piece
+// included, have found no room. The position among the rejected pieces follows from the two: at 10 a
+// piece, 10 rejected gems are the first piece and 20 the second. A piece that overflows only in
+// part counts as a whole one, and after the last direction the first comes again. Pieces of
+// unequal value make the position approximate, which only changes the look.
+platform::Vector2 BounceDirection(double rejected, double value) {
+    // A piece without a value has no position to work out.
+    if (!(value > 0))
+        return kBounceDirections.front();
+    const double position = std::ceil(rejected / value) - 1;
+    const double count = static_cast<double>(kBounceDirections.size());
+    return kBounceDirections[static_cast<std::size_t>(std::fmod(position, count))];
+}
+
+}  // namespace
 
 // Looks up only what is still unset, so a later enabling can succeed after a failed one. The two
 // targets are not part of the answer.
@@ -80,22 +114,25 @@
     // The amount before the last AddGem: a bank now at 100 that accepted 10 had 90. This works
     // only while the flight belongs to that latest AddGem.
     const double before = bank->CurrentGems() - bank->JustCollectedGemCount();
-    // A piece that exactly reaches the capacity still fits: 10 + 90 against 100 returns here, 20 +
-    // 90 goes on to bounce.
-    if (_collectedGemCount + before <= bank->MaxGemCount())
+    // The landed gems that found no room. A piece that exactly reaches the capacity still fits: 10 +
+    // 90 against 100 leaves 0 and returns here, 20 + 90 leaves 10 and goes on to bounce.
+    const double rejected = _collectedGemCount + before - bank->MaxGemCount();
+    if (rejected <= 0)
         return;
     KestoFlowHandler* bounce = bounceHandler.Get();
     if (!bounce || !flowTarget || !bounceTarget)
         return;
     auto settings = std::make_shared<DistortedMovementSettings>();
-    settings->DistortionDirection = {0, 1};
+    // Only the direction differs from one bounce to the next.
+    settings->DistortionDirection = BounceDirection(rejected, value);
     settings->DistortionMagnitude = 1;
     settings->DistortionFadeTime = 0.5f;
     settings->Speed = 700;
     settings->Delay = 0;
     settings->fadeDuration = 0;
-    // An amount of 1 at one per piece gives a single piece from the piggy to the bounce target. It
-    // is only a picture and changes neither the bank nor the wallet.
+    // An amount of 1 at one per piece gives a single piece from the piggy to the bounce target,
+    // which is the same for every direction of the push. It is only a picture and changes neither
+    // the bank nor the wallet.
     bounce->SpawnKestoFlowDistorted(1, 1, bounce->TransformToScreenPosition(flowTarget.Get()),
                                     bounce->TransformToScreenPosition(bounceTarget.Get()),
                                     std::move(settings), nullptr);
